The flat-section test can pass even when a section was never written. The out-of-range rate case reuses a section that is already flat, and the sections start as uninitialised memory. It should fail whenever old coefficients survive, and also cover a negative rate index, so that the documented flat fallback is really guarded.

The out-of-range part of the test designs into one `sec` array twice. The first call uses shape 24 and is expected to leave a flat section. The second call uses `shapePeq` with rate index 3 on the same array, so `sec` is already flat when it starts. If `eqHelper` simply returned for a bad rate without writing anything, `eqResponse` would still give 0 and the check would pass. The shape 24 call has a related weakness: `sec` is uninitialised before it, so what a skipped write would leave behind is a matter of chance.

The `flat` array has the same problem. It is uninitialised too, and only `flat[0]` and `flat[1]` are compared exactly. Suppose the memory happens to hold zeros and `eqFlatSection` writes only the 1 at index 1: both comparisons and the response check then pass, although three coefficients and the leading zero were never written.

The remedy is to put a known section that is not flat into the array before each call under test. I use a `shapePeq` design at 1000 Hz with 12 dB gain, because `eqResponse` returns twice the response in dB and this section therefore gives about 24 at its centre. With an `eqHelper` that ignored rate index 3, the present lines see 0 and pass, while the new lines see about 24 where 0 is expected and fail. Zeroing the arrays would be simpler, but it would hide exactly the missing zeros I want to detect. Declaring a fresh `sec` for the second call would only swap the stale flat section for indeterminate memory.

For `eqFlatSection` I compare all five coefficients of each of the three sections with 0, 1, 0, 0, 0, which includes the two comparisons made today. The valid rate indices are 0 to 2, so I test -1 as well as 3, since a check of the upper bound alone would miss a negative index. The header promises a flat section in both cases, so the expectations follow from the documented behaviour. Failure messages name the rate, or the section and coefficient, because those checks now run in loops.

@@ -102,21 +102,31 @@
 {
     double flat[3 * eqSectionSize];
     for (int i = 0; i < 3; ++i)
-        eqFlatSection(flat + i * eqSectionSize);
-    EXPECT_EQ(flat[0], 0.0);
-    EXPECT_EQ(flat[1], 1.0);
+    {
+        // Start from a peak, so that a coefficient left unwritten shows.
+        double* section = flat + i * eqSectionSize;
+        eqHelper(section, shapePeq, 1000.0f, 12.0f, 2.0f, eqRate96k);
+        eqFlatSection(section);
+        for (int k = 0; k < eqSectionSize; ++k)
+            EXPECT_EQ(section[k], k == 1 ? 1.0 : 0.0) << "section " << i << " coefficient " << k;
+    }
     for (float at : probeFrequencies)
     {
         EXPECT_NEAR(eqResponse(flat, 3, at), 0.0, tolerance);
         EXPECT_EQ(eqResponse(flat, 0, at), 0.0f);
     }
 
-    // A shape outside the table, or a rate index outside 0-2, designs a flat section.
+    // A shape outside the table, or a rate index outside 0-2, designs a flat section over the peak that was there.
     double sec[eqSectionSize];
+    eqHelper(sec, shapePeq, 1000.0f, 12.0f, 2.0f, eqRate96k);
     eqHelper(sec, 24, 1000.0f, 6.0f, 1.0f, eqRate96k);
     EXPECT_NEAR(eqResponse(sec, 1, 1000.0f), 0.0, tolerance);
-    eqHelper(sec, shapePeq, 1000.0f, 6.0f, 1.0f, 3);
-    EXPECT_NEAR(eqResponse(sec, 1, 1000.0f), 0.0, tolerance);
+    for (int rate : {-1, 3})
+    {
+        eqHelper(sec, shapePeq, 1000.0f, 12.0f, 2.0f, eqRate96k);
+        eqHelper(sec, shapePeq, 1000.0f, 6.0f, 1.0f, rate);
+        EXPECT_NEAR(eqResponse(sec, 1, 1000.0f), 0.0, tolerance) << "rate " << rate;
+    }
 }
 
 TEST(FilterMath, DeepCutsGiveFiniteCoefficients)
